In an SCSS palette export, two colours whose names differ only in "-" and "_", such as sky_blue and sky-blue, end up as one variable. Sass reads the two characters as the same in a variable's name, so the second declaration silently overwrites the first, and a stylesheet using either name gets the second colour. Each colour in the SCSS file should have a variable of its own. The first keeps its name and a later one that clashes takes a count, as in sky-blue-2, without taking a name another colour has. Palettes without such clashes, and the CSS and Tailwind exports, should come out as they do now.

Scss hands the colours to Declarations with the prefix "$", and the loop there writes the prefix, c.name, a colon and the value for each colour. The name goes into the file exactly as it stands in the NamedColour. Nothing on that path asks whether Sass can tell the names apart, and that is where the export loses a colour.

Sass treats a hyphen and an underscore in an identifier as the same character, so $sky_blue and $sky-blue are one variable. A second assignment to a variable is legal and raises no error. The file therefore compiles, and the first colour is simply gone for anyone who loads it, whichever spelling they use. Such a silent failure is worse than a syntax error, because the only symptom is a wrong colour on a page.

The names do arrive distinct as text. PaletteColours adds "-" and a count when a name was already taken by an earlier colour, so equal names become red, red-2 and so on. That comparison is probably on the exact text, as suits CSS. Whether the naming rule for SCSS already turns underscores into hyphens before that step still has to be checked. Even if it does, the function that writes Sass syntax should not depend on it, and names without a clash come out unchanged in either case.

Take a palette with sky_blue at red 135, green 206, blue 235, followed by sky-blue at red 0, green 191, blue 255. Today Scss returns "$sky_blue: #87CEEB;" and then "$sky-blue: #00BFFF;", each on its own line. To Sass that is one variable holding #00BFFF, and #87CEEB cannot be reached. With the change the second line becomes "$sky-blue-2: #00BFFF;", so both values are available and the first name still means the first colour.

To detect the clash I compare names under a key, SassKey, which replaces every underscore with a hyphen. The key serves only for comparison. I could write the key itself as the variable name, which looks simpler, but that changes the text of every name that contains an underscore and still leaves the two declarations clashing. Keeping the original spelling means that a palette without a clash gives exactly the text it gives today.

SassNames produces one name per colour, in list order. The first colour with a given key keeps its name, and a later colour with the same key gets "-" and a count starting at 2. I choose that form because PaletteColours already uses it for repeated names, so a user who has seen red-2 will recognise sky-blue-2. Leaving the later colour out, or refusing the export, would throw away something the user asked to have written.

The count must not create a new clash. Suppose the palette holds sky_blue, sky-blue and sky_blue-2, in that order. Giving the second colour sky-blue-2 would make it the same variable as the third. For this reason I first collect the keys of all the names into reserved, and the count moves on while its candidate is in that set. The second colour becomes sky-blue-3 and the third keeps sky_blue-2. A name made this way also goes into reserved, so that another clash further on cannot receive it again.

A single set filled while walking the list would not be enough. It would know only the earlier names, so the third colour in that example would be renamed because of a name invented for the second. With the two sets, written answers whether an earlier colour has this variable already, and reserved answers whether a candidate is free in the whole palette. Only colours whose own names clash are ever renamed.

Declarations also serves Css and Tailwind, and the folding must not reach them. CSS custom properties distinguish "-" from "_", so --sky_blue and --sky-blue are two properties, and renaming one would break stylesheets for no gain. I therefore let Declarations take the names as a separate list, matched to the colours by position. Css and Tailwind pass OwnNames, which copies each c.name unchanged, and Scss passes SassNames. The loop body keeps the same concatenation, so the layout of every declaration stays as it is.

The alternative is to copy the Colours list, change the name members and hand the copy to an untouched Declarations. That is a little shorter, but it makes NamedColour values whose name is no longer the one PaletteColours assigned, for the sake of one output syntax. Passing names beside the colours keeps that distinction clear, and each of the three calls then states which names it writes. Both name functions append exactly one entry per colour, so indexing the two lists together is safe, and an empty palette gives an empty list and no declarations.

There is one consequence a user can notice. In a palette with a clash, the same colour is --sky-blue in the CSS file and $sky-blue-2 in the SCSS file. I accept that, because Sass has no way to hold both original names. If a caller passes Scss two names that are equal as text, the later one is counted as well, since their keys are equal too. PaletteColours already keeps such names apart, so this should not arise in a normal export.

A test should pin down the two-colour example with its exact text, and the three-colour example, where the count has to skip to 3 and the last name stays. It should also check three spellings of one name, a_b_c, a-b-c and a_b-c, which should come out as a_b_c, a-b-c-2 and a_b-c-3. A palette with a single underscored name should keep its underscore. Finally, Css and Tailwind given sky_blue and sky-blue should still write both names untouched, which guards against the Sass rule leaking into the shared function.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace PaletteWriters {
@@ -27,6 +29,57 @@
     return Colour::WriteCssColour(colour.colour, CssFormat::Oklch);
 }
 
+// The colours' names as they stand, one per colour. CSS tells "-" from "_",
+// so names that differ as text are different properties.
+QStringList OwnNames(const Colours& colours)
+{
+    QStringList names;
+    names.reserve(colours.size());
+    for (const NamedColour& c : colours)
+        names.append(c.name);
+    return names;
+}
+
+// Sass reads "-" and "_" in a variable's name as the same character: names
+// with the same key are one variable, and the last value given to it wins.
+QString SassKey(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The names of the colours' Sass variables, one per colour. A colour whose
+// name is the same variable as an earlier colour's adds "-" and a count, as
+// PaletteColours does for equal names: sky_blue, sky-blue-2. The count skips
+// the names of all the colours, later ones too, so that only a colour whose
+// own name clashes is renamed.
+QStringList SassNames(const Colours& colours)
+{
+    QSet<QString> reserved;
+    reserved.reserve(colours.size());
+    for (const NamedColour& c : colours)
+        reserved.insert(SassKey(c.name));
+
+    QSet<QString> written;
+    written.reserve(colours.size());
+    QStringList names;
+    names.reserve(colours.size());
+    for (const NamedColour& c : colours) {
+        QString name = c.name;
+        if (written.contains(SassKey(c.name))) {
+            int count = 2;
+            do {
+                name = c.name + QLatin1Char('-') + QString::number(count);
+                ++count;
+            } while (reserved.contains(SassKey(name)));
+            reserved.insert(SassKey(name));
+        }
+        written.insert(SassKey(name));
+        names.append(name);
+    }
+    return names;
+}
+
 // GIMP reads the palette one line at a time: the name must stay on its line.
 QString OneLine(QString text)
 {
@@ -35,14 +88,17 @@
 }
 
 // A block of declarations "<prefix><name>: <value>;", one a line, between
-// opening and closing (empty for none).
+// opening and closing (empty for none). names holds the name to write for
+// each colour, in the colours' order.
 template <typename Value>
-QString Declarations(const Colours& colours, QStringView opening, QStringView prefix, Value value,
-                     QStringView indent, QStringView closing)
+QString Declarations(const Colours& colours, const QStringList& names, QStringView opening,
+                     QStringView prefix, Value value, QStringView indent, QStringView closing)
 {
     QString text = opening.toString();
-    for (const NamedColour& c : colours)
-        text += indent + prefix + c.name + QStringLiteral(": ") + value(c) + QStringLiteral(";\n");
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        text += indent + prefix + names.at(i) + QStringLiteral(": ") + value(colours.at(i)) +
+                QStringLiteral(";\n");
+    }
     return text + closing;
 }
 
@@ -68,17 +124,18 @@
 
 QString Css(const Colours& colours, const QString&)
 {
-    return Declarations(colours, u":root {\n", u"--", Hex, Indent, u"}\n");
+    return Declarations(colours, OwnNames(colours), u":root {\n", u"--", Hex, Indent, u"}\n");
 }
 
 QString Scss(const Colours& colours, const QString&)
 {
-    return Declarations(colours, {}, u"$", Hex, {}, {});
+    return Declarations(colours, SassNames(colours), {}, u"$", Hex, {}, {});
 }
 
 QString Tailwind(const Colours& colours, const QString&)
 {
-    return Declarations(colours, u"@theme {\n", u"--color-", Oklch, Indent, u"}\n");
+    return Declarations(colours, OwnNames(colours), u"@theme {\n", u"--color-", Oklch, Indent,
+                        u"}\n");
 }
 
 QString Json(const Colours& colours, const QString&)
